The update wizard's tests cover a download the user cancels, but not one where the user presses Escape and then declines the cancellation question. Check that in this case the wizard stays open and the package still arrives, because a stray Escape must not cost the user the download.

The header of this test file lists the outcomes it walks through: package downloaded, download cancelled, no update, no connection and no site configured. The question asked during a transfer has two answers, and that list names only the one that ends in a cancelled download. AutoAggiornamento documents that Annulla stops a running transfer after the question, so a refusal should leave the transfer alone. If a regression made Annulla ignore the answer, a test that always confirms would still pass.

I add a separate test instead of stretching the cancellation case, because the two end in opposite states: one leaves the download folder empty, the other leaves a package in it. The scripted user takes answers from a queue, so I queue MessageButton::Cancel explicitly. Without a queued answer it would choose the message's default button, and the test would then depend on which button that is. I infer that the question offers Cancel beside Ok, since Ok is the confirming answer; any reply other than Ok should probably count as a refusal.

Escape has to arrive while part of the package is still to come. The service's package is 300000 bytes, so pezzi = 30 and pausa = 30 send it as 10000 bytes at a time with 30 ms between pieces, a little under a second in total. The slot on cambiato presses the key at the first signal where the bar is above zero. It sets premuto before the key press, because cambiato can fire again while the question is handled, and a second Escape would find the answer queue empty.

With Ok as the answer, the run ends with nothing in the download folder. With Cancel, the new test expects exactly one question, page index 2, a visible form and setup203a.exe in the download folder. Comparing the whole list of texts also proves that Escape really reached the question, so the test cannot pass as an ordinary undisturbed download. The header's list of outcomes gains the declined cancellation so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Walks the update wizard through its outcomes: package downloaded, download cancelled, no update,
- * no connection and no site configured. AutoAggiornamento holds the state and the result, the form
+ * Walks the update wizard through its outcomes: package downloaded, download cancelled, cancelling
+ * declined, no update, no connection and no site configured.
+ * AutoAggiornamento holds the state and the result, the form
  * shows it and passes the clicks on, and the signal cambiato lets a test look at the form or press
  * a key while a download is running. The update service stands in for the maker's site and its
  * scripted user records messages and opened addresses. Clicks on the forward button return when
@@ -148,6 +149,32 @@
     EXPECT_TRUE(s.fileInDownload().isEmpty());
 }
 
+TEST(AutoUpdateForm, DecliningTheQuestionLetsTheDownloadFinish)
+{
+    ServizioAggiornamenti s;
+    // Slow enough for Escape to arrive while part of the package is still to come.
+    s.pezzi = 30;
+    s.pausa = 30;
+    AutoAggiornamento stato(false, HttpsServer::authorities());
+    TAutoUpdateForm form(stato);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.btnAvanti, Qt::LeftButton);
+    s.user.answers.push_back(MessageButton::Cancel);
+    bool premuto = false;
+    QObject::connect(&stato, &AutoAggiornamento::cambiato, [&] {
+        if (!premuto && form.barra->value() > 0) {
+            premuto = true; // before the key: cambiato can fire again during the question
+            QTest::keyClick(&form, Qt::Key_Escape);
+        }
+    });
+    QTest::mouseClick(form.btnAvanti, Qt::LeftButton);
+    EXPECT_EQ(s.user.texts(), QStringList{"Annullare il download del service pack?"});
+    EXPECT_EQ(form.pagine->currentIndex(), 2);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(s.fileInDownload().contains("setup203a.exe"));
+}
+
 TEST(AutoUpdateForm, NoUpdateEndsWithFine)
 {
     ServizioAggiornamenti s;
